The flag handlers and the delete handler of NimbusAppHostApi each repeat the same opening: enter AnswerGuarded, unpack the argument list, read the app name, and stop if a null name has already been answered. The name helper signals that last case by returning a null pointer, so each handler has to remember to test it before dereferencing. Please have that opening written in one place, so that a handler holds just what is particular to its operation. Script-side behaviour must not change: same error texts, same order of checks, same calls to the API.

The two handler bodies in this file, the one in FlagHandler and the one in DeleteHandler, begin with the same four statements. They call AnswerGuarded with a lambda taking a SingleReply, get the EncodableList out of the message, call AppNameArgument, and return if the pointer that comes back is null. Only after that do they differ: the flag handler goes on to position 1, while the delete handler calls Delete straight away.

The repetition itself is small, but the contract behind it is awkward. AppNameArgument does two jobs: it reads the name, and it answers the message when the name is null. It reports the second case through a null return value, so each caller must know that null means "already answered, do nothing more". If a handler forgot the test, it would dereference a null pointer after an error had already gone out. The comment above the helper explains this, but the code does not enforce it.

I want the opening to live in one function that owns the whole sequence and calls the handler's own part only when there is a name to hand over. I call it AnswerForApp. It takes the message, the channel reply and a callable, and it passes the callable the argument list, the app name as a const std::string& and the SingleReply. Since a reference cannot signal "no name", the pointer protocol disappears and a handler has no test left to forget. AppNameArgument would then have a single caller, so I fold its body into the new function.

A smaller step would be to keep AppNameArgument and let it unpack the list as well. That would save one line per handler, but the null test would remain in both, and that test is the part I most want to remove. Another option is to build the complete TypedMessageHandler in the shared function, so that the outer lambda goes away too. That would hide a little more, but it would reshape both factories and re-indent the whole flag check for little extra benefit. Keeping the outer lambdas leaves the flag check where it is.

The callable is a template parameter rather than a std::function. It is used only during the call, inside the lambda given to AnswerGuarded, so there is no reason to type-erase it. The lambdas in the handlers capture by reference, as the present ones do, and this is safe for the same reason as today: both handlers already hand AnswerGuarded a lambda that refers to locals of the enclosing call, so they already rely on it being run before AnswerGuarded returns.

The order of evaluation needs care, because it decides which error a malformed message gets. Today the list is unpacked first, then position 0 is tested for null, then it is read with Get<std::string>, and only then does the flag handler look at position 1. In AnswerForApp, Get<std::string> is evaluated as an argument of the call to operation, so it still happens before anything in the flag handler's own part. Both Get calls also stay inside AnswerGuarded, so a BadValueAccess from a message that is not a list, or from a name that is not a string, is raised within the same guard as before.

Take the message [null, null] on one of the flag channels. Under the present lines AppNameArgument replies with the envelope for "app_name_arg unexpectedly null." and returns nullptr, and the handler returns before it reads position 1. Under the new lines AnswerForApp sends the same reply and returns without calling operation, so position 1 is again never read and the name error is the single answer. The comment about checking the flag after the name therefore remains true.

Now take ["demo"] on the delete channel. At present app_name points at the string "demo" inside the list, and the handler calls api->Delete(*app_name, VoidResultFor(reply)). With the new lines the delete lambda receives app_name as a reference to that same string and calls api->Delete(app_name, VoidResultFor(reply)). Delete gets an equal argument and an equally built result. The lambda leaves its EncodableList parameter unnamed, which makes it plain that delete needs nothing beyond the name.

Lifetimes do not change either. The old helper's comment warned that the pointer is valid only as long as the message is, and the same holds for the references that AnswerForApp passes on, so I carry the warning over to the new function. The comment above DeleteHandler and the summary at the top of the file also describe how arguments are read, so both have to mention the shared function.

No caller is affected. The plugin registers this class through SetUp with its messenger, and SetUp's signature is not involved here. Tests should pin the behaviour at the channel: a null name on each of the three channels gives the name error and no call on the API, [null, null] on a flag channel gives that error alone, and a valid message reaches the matching operation with the name intact. A name of the wrong kind together with a null flag is also worth a case, because it fixes the order in which the two positions are read.

@@ -1,8 +1,9 @@
 /*
- * Binds the three per-app channels to a NimbusAppHostApi. Each handler unpacks the message's
- * argument list inside AnswerGuarded and answers an error when a needed argument is null.
- * Otherwise it calls the matching virtual operation and turns that operation's optional error into
- * an envelope. The two flag operations share FlagHandler, delete reads only the name, and SetUp
+ * Binds the three per-app channels to a NimbusAppHostApi. Each handler goes through AnswerForApp,
+ * which unpacks the message's argument list inside AnswerGuarded and answers an error when the app
+ * name is null; a null flag is answered the same way by FlagHandler. Otherwise the handler calls
+ * the matching virtual operation and turns that operation's optional error into an envelope. The
+ * two flag operations share FlagHandler, delete needs only the name, and SetUp
  * registers all three through BindChannels under kAppHostApiName.
  */
 #include "nimbus_core_plugin/nimbus_app_host_api.h"
@@ -36,18 +37,24 @@
   };
 }
 
-// Reads the app name at position 0, answering a null one; returns null when
-// it has answered.
-const std::string* AppNameArgument(const EncodableList& args,
-                                   const SingleReply& reply) {
-  // The returned pointer points into `args`, so it is valid only while the message is; a non-null
-  // argument is read with Get<std::string>.
-  const EncodableValue& app_name_arg = ArgumentAt(args, 0);
-  if (app_name_arg.IsNull()) {
-    reply(ErrorEnvelope("app_name_arg unexpectedly null."));
-    return nullptr;
-  }
-  return &app_name_arg.Get<std::string>();
+// The opening that the handlers share: inside AnswerGuarded, unpacks the
+// argument list and reads the app name at position 0. A null name is answered
+// here; otherwise `operation` is called with the list, the name and the reply.
+template <typename Operation>
+void AnswerForApp(const EncodableValue& message,
+                  const TypedMessageReply<>& channel_reply,
+                  const Operation& operation) {
+  AnswerGuarded(channel_reply, [&](const SingleReply& reply) {
+    const auto& args = message.Get<EncodableList>();
+    const EncodableValue& app_name_arg = ArgumentAt(args, 0);
+    if (app_name_arg.IsNull()) {
+      reply(ErrorEnvelope("app_name_arg unexpectedly null."));
+      return;
+    }
+    // The list and the name are references into `message`, so `operation` may use them only while
+    // the message is valid.
+    operation(args, app_name_arg.Get<std::string>(), reply);
+  });
 }
 
 using FlagOperation = void (NimbusAppHostApi::*)(const std::string&, bool,
@@ -59,10 +66,9 @@
                                   FlagOperation operation) {
   return [api, operation](const EncodableValue& message,
                           const TypedMessageReply<>& channel_reply) {
-    AnswerGuarded(channel_reply, [&](const SingleReply& reply) {
-      const auto& args = message.Get<EncodableList>();
-      const std::string* app_name = AppNameArgument(args, reply);
-      if (app_name == nullptr) return;
+    AnswerForApp(message, channel_reply, [&](const EncodableList& args,
+                                             const std::string& app_name,
+                                             const SingleReply& reply) {
       // The flag is checked only after the name, so a message with both positions null is answered
       // with the name error alone.
       const EncodableValue& enabled_arg = ArgumentAt(args, 1);
@@ -71,7 +77,7 @@
         return;
       }
       const bool enabled = enabled_arg.Get<bool>();
-      (api->*operation)(*app_name, enabled, VoidResultFor(reply));
+      (api->*operation)(app_name, enabled, VoidResultFor(reply));
     });
   };
 }
@@ -85,15 +91,14 @@
                      &NimbusAppHostApi::SetAutomaticResourceManagementEnabled);
 }
 
-// Delete takes no flag, so it reads only position 0 and cannot share FlagHandler.
+// Delete takes no flag, so it needs only the name that AnswerForApp reads.
 TypedMessageHandler<> DeleteHandler(NimbusAppHostApi* api) {
   return [api](const EncodableValue& message,
                const TypedMessageReply<>& channel_reply) {
-    AnswerGuarded(channel_reply, [&](const SingleReply& reply) {
-      const auto& args = message.Get<EncodableList>();
-      const std::string* app_name = AppNameArgument(args, reply);
-      if (app_name == nullptr) return;
-      api->Delete(*app_name, VoidResultFor(reply));
+    AnswerForApp(message, channel_reply, [&](const EncodableList&,
+                                             const std::string& app_name,
+                                             const SingleReply& reply) {
+      api->Delete(app_name, VoidResultFor(reply));
     });
   };
 }
